When GlobalObjectRemovesItsFolderWhenTheProcessEnds fails, it does not say why. Exit code 2 covers both a missing folder and one in the wrong location, and the final check reports only false. The failure output should give the cause and the paths involved, so it can be diagnosed without a debugger.

The child process in this test packs two conditions into one exit code. It ends with 0 when own is a directory and its path starts with base plus a slash, and with 2 otherwise. Whoever sees the 2 cannot tell whether GetCRIS made no folder or made it outside the new gTempDir, and neither path is printed. The last check has a similar gap: EXPECT_TRUE on sfs::is_empty(base) reports a false value but not what is still inside base.

I keep exit code 2 for both cases and let the child write the reason to stderr. EXPECT_EXIT captures the child's stderr and prints it when the exit code does not match, so the text appears exactly where the failure is read. Separate exit codes would tell the two cases apart, but they would still leave out the paths, and those are what I need to see where the folder went. For this I name the two conditions exists and below and report each one that is false. If both are false, both messages appear. std::cerr is unbuffered, so nothing is lost before std::exit, and it needs the iostream header. The statement is a macro argument, so it must not contain a comma outside parentheses or string literals.

Suppose base is /r/crisexit and own is an existing folder /r/other. Today the child ends with 2 and prints nothing of its own. With the change it still ends with 2, but it also prints that the working folder is not below "/r/crisexit" and gives "/r/other". Now suppose /r/crisexit/w1/x.tmp survives the process exit. Today the last check says only that is_empty is false. With the change it also lists /r/crisexit/w1 and /r/crisexit/w1/x.tmp.

The listing is recursive because a leftover file inside the folder may be the very reason the folder could not be removed. It is collected before the check and is empty when base is empty. The pass conditions stay the same: exit code 0 still requires both conditions, and base must still be empty afterwards. The empty matcher accepts any stderr text, so the new output cannot affect the result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 #include "core/FileOperations.h"
 #include "core/Globals.h"
@@ -51,12 +52,22 @@
         qm::ReleaseCRIS();
         qm::gTempDir = qm::fs::ToWindowsPath(base) + "\\";
         const sfs::path own = qm::fs::ToHostPath(qm::GetCRIS().GetTempDir());
-        std::exit(sfs::is_directory(own) && own.string().rfind(base.string() + "/", 0) == 0 ? 0 : 2);
+        const bool exists = sfs::is_directory(own);
+        const bool below = own.string().rfind(base.string() + "/", 0) == 0;
+        // EXPECT_EXIT shows the child's stderr when the exit code is wrong, so the reason for a 2
+        // goes there.
+        if (!exists) std::cerr << "working folder does not exist: " << own << "\n";
+        if (!below) std::cerr << "working folder is not below " << base << ": " << own << "\n";
+        std::exit(exists && below ? 0 : 2);
       },
       testing::ExitedWithCode(0), "");
+  // Whatever is left is listed with its contents: a file in the folder may be what kept it.
+  std::string left;
+  for (const sfs::directory_entry& entry : sfs::recursive_directory_iterator(base))
+    left += "\n  " + entry.path().string();
   // The child saw its folder exist, so an empty base now means that the folder went away during
   // process exit.
-  EXPECT_TRUE(sfs::is_empty(base));
+  EXPECT_TRUE(sfs::is_empty(base)) << "left behind:" << left;
 }
 
 TEST(CRIS, DBWriteChangesTheSchemaAndLeavesNothingBehind) {
